The comparison routines that work on characters in place, `AnsiCompareStrRange` and `AnsiCompareTextRange`, exist so that hot comparison code needs no temporary strings, yet this suite never calls them. `AnsiStrLComp` is unchecked too. Please cover them under Turkish and English for the ranges, and under Turkish for the length-limited calls, so the copy-free path can be relied on to answer as the copying one does.

The speed of locale-aware comparison depends on not building a `String` for each piece of text. The framework declares `AnsiCompareStrRange` and `AnsiCompareTextRange` for that: they take a pointer and a length for each side and are documented as the same two comparisons as `AnsiCompareStr` and `AnsiCompareText`, without copying. Nothing in this suite calls them, so a wrong length or a missed locale on the fast path could go unnoticed here. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour of the fast routines.

The main check compares each range routine with its copying counterpart over a table of word pairs, under both `Turkish` and `English`. I prefer this to a column of expected results, because agreement is exactly what the declaration promises, and the order of some pairs is a matter of collation that I do not want to restate. The functions promise a negative, zero or positive answer rather than a particular number, so a small `Sign` helper reduces both results before they are compared.

Agreement alone has a weakness: if both routines went wrong together, the check would still pass. I therefore add fixed expectations on one text, `ini=İNİ=INI`, whose words start at offsets 0, 4 and 8. Under Turkish, the upper-case form of `ini` is `İNİ`, so the range at 0 equals the range at 4 and differs from the one at 8. Under English it becomes `INI`, so the two answers swap. No word is copied, and the first two are followed by `=` rather than a terminator.

The bounds matter as much as the locale. In the table check, every word is wrapped in digits that differ between the two sides. For the pair `abc` and `abc`, the buffers are `1abc9` and `2abc8`. The correct ranges are equal and give 0, whereas reading one character too many compares `abc9` with `abc8` and gives a nonzero result. Starting one character early meets `1` against `2` in the same way. The table also has a pair where one word is a prefix of the other, and one with an empty range. The empty range still has a valid pointer, because the wrapped buffer is never empty.

The length-limited functions belong to the same concern, since they also compare part of a text where it lies. With a limit of 4, `AnsiStrLComp` must find `Ağaçlar` and `Ağaç` equal, but must still tell `Ağaç` from `AĞAÇ` because it respects case. With a limit of 5, `AnsiStrLIComp` reaches the `l` of the longer word while the other word has already ended, so the result must be positive. These expectations follow from the declared contract, and no framework code has to change for them.

@@ -11,6 +11,9 @@
 #include "framework/SysUtils.h"
 
 namespace {
+
+// Comparisons promise only a negative, zero or positive result, so two of them are matched by sign.
+int Sign(Integer Value) { return (Value > 0) - (Value < 0); }
 
 TEST(CaseMapping, AsciiRoutinesLeaveTurkishLettersAlone) {
   EXPECT_EQ(UpperCase(L"ıiİşğabc"), L"ıIİşğABC");
@@ -60,6 +63,37 @@
   EXPECT_EQ(AnsiPos(L"ş", L"aşb"), 2);
 }
 
+TEST(CaseMapping, RangeComparisonsAgreeWithTheCopyingOnes) {
+  const std::pair<const wchar_t*, const wchar_t*> Cases[] = {
+      {L"ini", L"İNİ"},  {L"ini", L"INI"}, {L"şeker", L"ŞEKER"}, {L"a", L"B"},
+      {L"çay", L"dere"}, {L"ab", L"abc"},  {L"abc", L"abc"},     {L"", L"a"},
+  };
+  for (Cardinal Locale : {Turkish, English}) {
+    LocaleScope L(Locale);
+    for (auto [S1, S2] : Cases) {
+      // Different digits touch the words on both sides, so equal words read past their range differ.
+      const String A = String(L"1") + S1 + L"9", B = String(L"2") + S2 + L"8";
+      const Integer L1 = Length(S1), L2 = Length(S2);
+      EXPECT_EQ(Sign(AnsiCompareStrRange(&A[1], L1, &B[1], L2)), Sign(AnsiCompareStr(S1, S2))) << S1 << " / " << S2;
+      EXPECT_EQ(Sign(AnsiCompareTextRange(&A[1], L1, &B[1], L2)), Sign(AnsiCompareText(S1, S2))) << S1 << " / " << S2;
+    }
+  }
+}
+
+TEST(CaseMapping, PartsOfATextCompareInPlace) {
+  // The words start at offsets 0, 4 and 8; the locale decides which of the last two matches "ini".
+  const wchar_t* Text = L"ini=İNİ=INI";
+  for (Cardinal Locale : {Turkish, English}) {
+    LocaleScope L(Locale);
+    EXPECT_EQ(AnsiCompareTextRange(Text, 3, Text + 4, 3) == 0, Locale == Turkish) << Locale;
+    EXPECT_EQ(AnsiCompareTextRange(Text, 3, Text + 8, 3) == 0, Locale == English) << Locale;
+  }
+  LocaleScope L(Turkish);
+  EXPECT_EQ(AnsiStrLComp(L"Ağaçlar", L"Ağaç", 4), 0);
+  EXPECT_NE(AnsiStrLComp(L"Ağaçlar", L"AĞAÇ", 4), 0);
+  EXPECT_GT(AnsiStrLIComp(L"Ağaçlar", L"AĞAÇ", 5), 0);  // the fifth character is the 'l'
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
   // Characters up to and including the space (U+0020) are stripped. The no-break space U+00A0 and
   // the mark U+FEFF lie above it and stay.
